The printing tests rasterize just the first page of a printed report, so a prepared report of the oldest layout with several metafile pages could print its second page blank or wrong unnoticed. Cover a two-page file, checking the second page's drawing and the first page's text.

PrintedPage prints a prepared report to PDF and then calls pdftoppm with a fixed "-f 1 -l 1", so the image it returns is always page one. The oldest layout stores one metafile per page, and each page record begins with the absolute position of the next page. A reader that gets that position wrong could still produce a perfect first page, and a test that looks at page one alone would stay green.

I give PrintedPage a trailing page number that defaults to 1, so calls that pass two or three arguments keep their meaning. A separate helper for later pages would repeat the print and pdftoppm commands, and rasterizing the whole document would leave the caller to choose among the files. The number has to reach both the pdftoppm range and the file names that are tried afterwards, since pdftoppm names its output by page. With dpi 20 and the default page, the command still contains "-r 20 -f 1 -l 1", and the image is looked for under "-1.png" and then "-01.png". With page 2 the range becomes "-f 2 -l 2" and the names become "-2.png" and "-02.png". The fallback still covers a single extra leading zero, which is enough for a two-page file.

The new test writes a file with a text page followed by the page of shapes with holes. Two different drawings matter here: if the first metafile were repeated on page two, the white hole would probably come out partly red, and the check would fail. The red area, its hole and the blue area together show that the second metafile reaches its own page.

The pdftotext call has no page range, so its output covers the whole document, and pdftotext ends each page with a form feed. Requiring the title to come before the first form feed therefore places it on page one. A missing title also fails this check, because npos is not less than any position. One call to PrintedPage is enough for both pages, so the report is printed once.

@@ -85,19 +85,21 @@
 
 std::string Reptool() { return std::string(KIV7_BINARY_DIR) + "/tools/reptool/reptool"; }
 
-// Prints a prepared report to PDF and rasterizes its first page at `dpi`.
-QImage PrintedPage(const std::string& frp, int dpi, std::string* text = nullptr) {
-  const std::string pdf = frp + ".pdf";
+// Prints a prepared report to PDF and rasterizes one page of it (counted from
+// 1) at `dpi`; `text` takes the text of all its pages.
+QImage PrintedPage(const std::string& frp, int dpi, std::string* text = nullptr, int page = 1) {
+  const std::string pdf = frp + ".pdf", number = std::to_string(page);
   std::string out;
   EXPECT_EQ(RunCommand(Reptool() + " print '" + frp + "' --pdf '" + pdf + "' 2>&1", &out), 0) << out;
-  EXPECT_EQ(RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png '" + pdf + "' '" + frp + "'", &out), 0)
+  const std::string range = " -f " + number + " -l " + number;
+  EXPECT_EQ(RunCommand("pdftoppm -r " + std::to_string(dpi) + range + " -png '" + pdf + "' '" + frp + "'", &out), 0)
       << out;
   if (text != nullptr) {
     EXPECT_EQ(RunCommand("pdftotext -layout '" + pdf + "' -", text), 0);
   }
   // pdftoppm numbers its files by page, with as many digits as the count needs.
-  QImage image(QString::fromStdString(frp + "-1.png"));
-  if (image.isNull()) image.load(QString::fromStdString(frp + "-01.png"));
+  QImage image(QString::fromStdString(frp + "-" + number + ".png"));
+  if (image.isNull()) image.load(QString::fromStdString(frp + "-0" + number + ".png"));
   return image;
 }
 
@@ -281,6 +283,20 @@
   EXPECT_GT(Share(page, 0.32, 0.66, 0.68, 0.85, clWhite), 0.95) << "the path's hole";
 }
 
+// Two metafiles in the oldest layout print on two pages, each its own.
+TEST_F(PictureMetafileTest, TheSecondOldLayoutPagePrintsItsOwnMetafile) {
+  const std::string frp = TempDir("picture_metafile_two") + "/two.frp";
+  WriteFile(frp, OldLayoutFile({PageEnhanced(u"Протокол испытаний"), RingsPageEnhanced()}));
+  std::string text;
+  const QImage second = PrintedPage(frp, 20, &text, 2);
+  ASSERT_FALSE(second.isNull());
+  // pdftotext ends every page with a form feed.
+  EXPECT_LT(text.find("Протокол испытаний"), text.find('\f')) << text;
+  EXPECT_GT(Share(second, 0.07, 0.05, 0.25, 0.45, clRed), 0.95) << "the rings";
+  EXPECT_GT(Share(second, 0.32, 0.16, 0.68, 0.35, clWhite), 0.95) << "the rings' hole";
+  EXPECT_GT(Share(second, 0.07, 0.56, 0.25, 0.95, clBlue), 0.95) << "the path";
+}
+
 // A report of the current layout with a metafile picture among its texts
 // prints the picture in its place.
 TEST_F(PictureMetafileTest, AMetafilePicturePrintsInItsPlace) {
